The message map tests check how a dialog receives notifications from its controls, but nothing here checks a control that handles its own notification through a reflection entry. MessageMap.h promises two behaviours for this. With `ON_CONTROL_REFLECT` the parent never sees the notification, and with `ON_CONTROL_REFLECT_EX` the parent sees it only when the handler returns FALSE. If either broke, a dialog would react twice to a change or miss it, and these tests would still pass. Please cover both entries with an edit box in a running dialog that also maps the same notifications.

The header comment says that this file checks that each kind of message map entry delivers its message to the right handler. It describes two recording classes: `CLoggingEdit` writes down window messages, and `CEntriesDialog` logs the notifications, command and private message routed to it. In both cases the entry belongs to the window that the message is addressed to. Reflection is different, because a notification on its way to the parent is first offered back to the control that sent it. Neither of the two described roles exercises that path.

MessageMap.h states the contract precisely. `ON_CONTROL_REFLECT` calls a handler without a result and always reports the message as handled, so the parent never sees it. `ON_CONTROL_REFLECT_EX` calls a handler that returns a `BOOL`, and a FALSE result counts as declining, so the notification goes on to the parent. These are two separate macros with different lambdas, and a mistake in either would be silent. An inverted comparison in the second, for example, would still compile and still call the control's handler. A useful test therefore has to look at both sides, at what the control handled and at what the dialog still received.

For the control I want a small class derived from `CEdit`, with one entry of each kind. `EN_UPDATE` goes through `ON_CONTROL_REFLECT`, and `EN_CHANGE` goes through `ON_CONTROL_REFLECT_EX`. An edit box sends this pair, in this order, for every typed character, so a single keystroke exercises both macros. The handler for `EN_CHANGE` returns a public `BOOL` member, which lets the same box first keep the notification and later pass it on. I do not add these entries to `CLoggingEdit`, because its log is compared entry by entry in the first test, and new entries there would mix two subjects.

For the parent I can reuse `CEntriesDialog` as it stands. Its map already holds `ON_EN_UPDATE(kBox, ...)` and `ON_EN_CHANGE(kBox, ...)`, which log "update" and "change". The alternative is to create one more control in the dialog and map its id as well, but that touches the dialog's members, its initialisation and its map for no extra coverage. Attaching the new object to the existing `kBox` window with `SubclassWindow` is enough. That call succeeds while no other object of the program is attached to the window, and in this dialog `kBox` comes from the template without a bound member.

The session has three steps. Typing "1" before the object is attached gives the dialog "update" and "change", which proves that its entries for `kBox` are live. After attaching, typing "2" puts "own update" and "own change" into the box's log, while the dialog's log keeps its two entries. With the member set to FALSE, typing "3" adds the same two entries to the box's log again, and the dialog gains only "change". Without reflection the same three keystrokes would leave six entries in the dialog's log, whereas the test expects "update", "change", "change".

Two details need care. Typing into a box that already holds text replaces that text, since the simulated user selects it first, and CEdit.h promises one change per typed character. Each step should therefore produce exactly one `EN_UPDATE` and one `EN_CHANGE`. The object's lifetime matters too, because a `CWnd` that is still attached destroys its window in its destructor. I declare the box next to the dialog, outside the script, so that it outlives the modal run. The window manager detaches objects when their windows are destroyed.

I compare both logs once in the middle of the script, while the handler still keeps `EN_CHANGE`, and once after the dialog has closed. The middle comparison shows that the kept notification is already absent at that point. The final one also fails if the script never runs, because both logs would then be empty. The script does not press OK, so no "ok" entry appears in the dialog's log.

Two comments have to follow. The header speaks of "the other two tests", which stops being accurate with a fourth test, so it should describe the new one and call the remaining pair the last two. The comment above the dialog's map explains why notifications are mapped for particular ids. It should also say that the reflection test depends on both `kBox` change entries, so that nobody removes one without noticing.

@@ -3,8 +3,9 @@
  * arguments unpacked, and that template-built dialogs get the platform's layout and fonts.
  * CLoggingEdit writes every window message it handles into its own log, while CEntriesDialog logs
  * the notifications, command and private message routed to it. The first test drives both through
- * one scripted session and compares the two logs. The other two tests read back a box's position
- * and font, and check that a destroyed font is not returned by GetFont.
+ * one scripted session and compares the two logs. The second attaches a CReflectingEdit to a box
+ * and checks which of the box's notifications still reach the dialog. The last two tests read back
+ * a box's position and font, and check that a destroyed font is not returned by GetFont.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// Handles the change notifications it sends to its parent itself: EN_UPDATE always stops here,
+// EN_CHANGE only while m_keepChange is TRUE.
+class CReflectingEdit : public CEdit {
+public:
+    BOOL m_keepChange = TRUE;
+    std::vector<std::string> log;
+
+protected:
+    afx_msg void OnOwnUpdate() { log.push_back("own update"); }
+    afx_msg BOOL OnOwnChange() {
+        log.push_back("own change");
+        // FALSE passes the notification on to the parent.
+        return m_keepChange;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
+ON_CONTROL_REFLECT(EN_UPDATE, &CReflectingEdit::OnOwnUpdate)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectingEdit::OnOwnChange)
+END_MESSAGE_MAP()
+
 class CEntriesDialog : public CDialog {
 public:
     // kBox and kCombo come from the template, while kCreated is made later in OnInitDialog, so
@@ -137,7 +160,8 @@
 constexpr UINT kPrivateMessage = 0x8001;
 
 // Change notifications are mapped for kBox only and focus notifications for kCreated only, so
-// typing "x" into kCreated and focusing kBox add nothing to the dialog's log.
+// typing "x" into kCreated and focusing kBox add nothing to the dialog's log. The reflection test
+// needs both change entries of kBox to see which notifications the box keeps from the dialog.
 BEGIN_MESSAGE_MAP(CEntriesDialog, CDialog)
 ON_EN_UPDATE(kBox, &CEntriesDialog::OnUpdate)
 ON_EN_CHANGE(kBox, &CEntriesDialog::OnChange)
@@ -171,6 +195,25 @@
         dialog.m_created.log,
         ElementsAre("create 1300", "down 1 50,10", "setfocus from a window", "up 50,10",
                     "keydown 88 1", "char x", "killfocus to 1001", "double 3,4", "vscroll 5 6"));
+}
+
+TEST(MessageMap, AReflectedNotificationReachesTheParentOnlyWhenTheControlPassesItOn) {
+    CEntriesDialog dialog;
+    CReflectingEdit box;
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        // Without an attached object the box keeps nothing: the dialog logs both notifications.
+        person.Type(kBox, L"1");
+        ASSERT_TRUE(box.SubclassWindow(dialog.GetDlgItem(kBox)->GetSafeHwnd()));
+        person.Type(kBox, L"2");
+        EXPECT_THAT(box.log, ElementsAre("own update", "own change"));
+        // Both were kept, so the dialog's log still holds only what typing "1" left there.
+        EXPECT_THAT(dialog.log, ElementsAre("update", "change"));
+        box.m_keepChange = FALSE;
+        person.Type(kBox, L"3");
+    });
+    EXPECT_THAT(box.log, ElementsAre("own update", "own change", "own update", "own change"));
+    // Typing "3" adds EN_CHANGE alone, since EN_UPDATE has no way past ON_CONTROL_REFLECT.
+    EXPECT_THAT(dialog.log, ElementsAre("update", "change", "change"));
 }
 
 TEST(Dialog, TemplatesAreLaidOutInDialogUnitsAndControlsGetTheDialogFont) {
